Setting KANTRELO_SHOTS_DIR asks the small-screen tests to keep pictures, but they can pass without having kept any. A folder that does not exist, or a file that cannot be written, goes unnoticed, and a variable set to an empty value sends the pictures to the root of the file system. I want a missing folder to be made, a picture that cannot be written to fail the test, and an empty value to mean no pictures. The small forms should also be laid out as fully as the main window before their pictures are taken. Cover the folder handling with tests.

The pictures are an optional product of this test: when KANTRELO_SHOTS_DIR is set, `Keep` grabs a widget and writes it as a PNG under that folder. The trouble is that `QImage::save` reports failure only through its return value, and `Keep` discards it. Whoever sets the variable wants files to look at, and a green run says nothing about whether those files exist.

The likeliest way to lose them is a folder that is not there yet. Take KANTRELO_SHOTS_DIR=/tmp/shots with no such directory. Under the present lines `Keep` builds the path /tmp/shots/ru-1024x768-offline.png, `save` cannot open it and returns false, and the test carries on. This repeats for each picture. At the end the run passes and /tmp/shots still does not exist.

An empty value behaves differently but no better. `std::getenv` returns a null pointer only for an unset variable, so an empty one passes the condition in `Keep` as a valid pointer. The path then becomes /ru-1024x768-offline.png, in the root directory. An ordinary user gets a silent failure there, and a container running as root gets stray files. The block that shows the small forms tests the same pointer, so it runs as well, although no folder was named.

I want one place that decides whether pictures are wanted, because `Keep` and the small forms block each ask the environment on their own today. A small `ShotsDir` returns the folder as a `QString`, empty when the variable is unset or empty, and both places test that. With the empty value `Keep` then returns before it grabs anything, and the small forms block is skipped.

For the missing folder I prefer making it to merely complaining. The user has named where the pictures should go, and `QDir::mkpath` creates the parents too and succeeds when the directory already exists, so repeated runs into one folder keep working. With /tmp/shots as above, the new lines create the directory and the file lands in it.

Making the folder belongs at the start of the long test, not inside `Keep`. That test starts a simulator and walks the pages of the tree, so a folder that can never work should stop it before any of that. `ShotsDirReady` therefore makes the folder and asks `QFileInfo::isWritable`, and the test asserts it first. When no pictures are asked for it answers true, so a normal run is not affected by the new assertion.

The early check does not replace the one in `Keep`. The disk can fill up halfway, and a single file can be refused in a folder that is otherwise writable. So `Keep` expects `save` to succeed and names the path in the message. I make this a non-fatal expectation because the layout checks are the main purpose of the test, and one lost picture should not prevent the remaining pages from being checked.

The pictures of the small forms have a second weakness. The main window gets `processEvents` and then eight passes of `LayoutRequest` events before it is measured and grabbed, and the comment there explains why: a pass settles one level of boxes, and what it posts waits for the next. The small forms get only `processEvents` after `Show`, so by that same reasoning a nested form can be grabbed while an inner box still waits for its layout. The picture would then show a fault that the user never sees.

I move that sequence into `SettleLayouts` and call it in both places. For the main window the order and the number of passes stay the same, so its checks see what they see now. I considered copying the loop into the form block, but then the two could drift apart, and the explanation of the passes would have to be kept twice.

The folder handling deserves tests of its own, since the long test exercises it only when someone sets the variable. A small fixture on top of `MainWindowTest` gives me its temporary folder and `WriteFile`, and it never has to open the main window. It sets KANTRELO_SHOTS_DIR for each test and restores the earlier state afterwards, telling unset from empty. Without that, a run that does ask for pictures could lose its setting to these tests, depending on their order.

Three cases pin the behaviour down. A nested folder that does not exist is made, and form.png is found in it. A path already taken by an ordinary file is not ready, and `Keep` reports a failure that names form.png. I use a file in the way instead of a read-only directory because permissions do not stop root, and test containers often run as root. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure without failing the test itself. An empty value leaves `ShotsDir` empty and counts as ready.

One outcome changes for people who already use the variable: a run that cannot write its pictures used to pass and now fails. That is the purpose, and the comment at the top of the file should say so, along with the fact that the folder is made when it is missing. File names and the two window sizes are not affected, so existing folders fill up as before. With the variable unset nothing is created or written, and the layout checks run just as they do today.

@@ -3,10 +3,14 @@
 // the simulator: the save panel, the indicators, the journal and the status
 // bar stay in view on every page of the tree, no page is wider than its view
 // (no sideways scrolling), and every text of a control is shown whole. With
-// KANTRELO_SHOTS_DIR set every page and the small forms are kept there as PNGs
-// to look at.
+// KANTRELO_SHOTS_DIR naming a folder (made when it is missing) every page and
+// the small forms are kept there as PNGs to look at; a picture that cannot be
+// written fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,10 +66,39 @@
     return nullptr;
 }
 
+const char* const kShotsVariable = "KANTRELO_SHOTS_DIR";
+
+// The folder the pictures are asked for in; empty when none are asked for.
+QString ShotsDir()
+{
+    const char* dir = std::getenv(kShotsVariable);
+    return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Whether the pictures asked for, if any, have a folder that takes them; a
+// missing one is made.
+bool ShotsDirReady()
+{
+    const QString dir = ShotsDir();
+    return dir.isEmpty() || (QDir().mkpath(dir) && QFileInfo(dir).isWritable());
+}
+
 void Keep(QWidget& widget, const std::string& file)
 {
-    if (const char* dir = std::getenv("KANTRELO_SHOTS_DIR"))
-        widget.grab().toImage().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(file));
+    const QString dir = ShotsDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + QString::fromStdString(file);
+    EXPECT_TRUE(widget.grab().toImage().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Handles what waits, then the layouts it asked for: one level of boxes a
+// pass (what a pass posts waits for the next).
+void SettleLayouts()
+{
+    QApplication::processEvents();
+    for (int level = 0; level < 8; ++level)
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 class SmallScreenShot : public OnlineTest, public ::testing::WithParamInterface<bool> {
@@ -78,11 +111,7 @@
         for (const ScreenSize& screen : kScreens) {
             Main().resize(screen.width, screen.height);
             ExpandTree();
-            QApplication::processEvents();
-            // A poll cycle may have changed a count since: its layout first,
-            // one level of boxes a pass (what a pass posts waits for the next).
-            for (int level = 0; level < 8; ++level)
-                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            SettleLayouts(); // a poll cycle may have changed a count since
             EXPECT_LE(Main().width(), screen.width) << what << " " << screen.name;
             EXPECT_LE(Main().height(), screen.height) << what << " " << screen.name;
             QWidget* parts[] = {Main().PanelSave, Main().ListBoxLog, Main().StatusBar1, Main().PageControl1};
@@ -135,6 +164,7 @@
 
 TEST_P(SmallScreenShot, FramePartsStayInViewOffAndOnLine)
 {
+    ASSERT_TRUE(ShotsDirReady()) << "no pictures can be kept in " << ShotsDir().toStdString();
     if (GetParam()) {
         CopyLanguageModule();
         extraSettings = "[Languages]\r\nSelected=1\r\n";
@@ -167,18 +197,63 @@
         }
     }
 
-    if (std::getenv("KANTRELO_SHOTS_DIR")) {
+    if (!ShotsDir().isEmpty()) {
         SetModalRunner([](TForm&) { return mrOk; });
         FormFormats->ShowFormats();
         SetModalRunner(nullptr);
         TForm* forms[] = {FormSetupCom, FormFormats, FormAbout, Form_SupportedVersions, FormLogFiles, FormCurCalibr};
         for (TForm* form : forms) {
             form->Show();
-            QApplication::processEvents();
+            SettleLayouts();
             Keep(*form, Language() + "-form-" + form->Name() + ".png");
             form->Hide();
         }
     }
+}
+
+// Each test names the folder of the pictures; the variable is then put back.
+class ShotsFolder : public MainWindowTest {
+protected:
+    ShotsFolder() { widget.resize(20, 10); }
+    ~ShotsFolder() override
+    {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    static void AskFor(const std::filesystem::path& dir)
+    {
+        qputenv(kShotsVariable, QByteArray::fromStdString(dir.string()));
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    QWidget widget;
+};
+
+TEST_F(ShotsFolder, MissingFolderIsMadeAndTakesThePicture)
+{
+    const std::filesystem::path dir = folder / "shots/new";
+    AskFor(dir);
+    EXPECT_TRUE(ShotsDirReady());
+    Keep(widget, "form.png");
+    EXPECT_TRUE(std::filesystem::exists(dir / "form.png"));
+}
+
+TEST_F(ShotsFolder, PictureThatCannotBeWrittenIsAFailure)
+{
+    WriteFile(folder / "taken", "a file, not a folder");
+    AskFor(folder / "taken");
+    EXPECT_FALSE(ShotsDirReady());
+    EXPECT_NONFATAL_FAILURE(Keep(widget, "form.png"), "form.png");
+}
+
+TEST_F(ShotsFolder, EmptyNameAsksForNoPictures)
+{
+    AskFor(std::filesystem::path());
+    EXPECT_TRUE(ShotsDir().isEmpty());
+    EXPECT_TRUE(ShotsDirReady());
 }
 
 // A 1024 x 768 screen holds every form, in either language: pages that need
